When clients are imported, an existing client is recognised by a phone number only if both numbers are typed the same way. A client stored with 0123456789 is not found when the file gives 01 23 45 67 89 or 01.23.45.67.89, so the check meant to prevent duplicates misses it.

Phone numbers that differ only by blanks (the no-break space included), dots, dashes or slashes should count as the same number. A field that holds only such characters, for example a lone dash, should count as having no phone: it should neither link two clients nor prevent the "no phone on either side" match.

FindDuplicateClient selects the clients that agree on name, first name, postcode and town, then asks PhonesMatch whether the phones agree too. Both sides go through Trim first, which removes only the leading and trailing bytes of code 32 or less. Whatever stands between the digits survives, and PhonesMatch looks for equal texts. The comparison is therefore about how a number is typed rather than about which number it is.

Take a stored TELFAXNUM11 of "0123456789" and a line whose first phone is "01 23 45 67 89", with the other phones empty. Under the present code Trim changes neither text, the two differ, and no ID is returned for that row. Once both are reduced to what identifies the number, each side becomes "0123456789" and the row's ID is found. ClientImport branches on this result, so a miss probably means that the client is inserted a second time. The key phones are the values the insert binds, so they probably have a regular layout already, while numbers entered earlier in the database need not share it.

The same weakness shows with placeholders. If the row holds "-" in TELFAXNUM11 and nothing else, and the line has no phone, today the stored side is not empty because "-" is a text like any other, so the rule for two sides without phones does not apply. Conversely, two clients who both hold "-" but have different real numbers are taken as sharing a phone. With separators dropped, "-" becomes an empty text: the first pair matches as having no phone on either side, and the second pair no longer matches on the dash.

I add a small PhoneKey function that copies the text without its separators, and I use it in place of Trim on both sides. It drops every byte of code 32 or less, wherever it stands, so it covers what Trim does today, including the trailing blank left by a number cut to 15 characters. It also drops the no-break space, which is byte A0 in Windows-1252, as well as dots, dashes and slashes. PhonesMatch itself keeps its logic, since its notion of an empty phone is right once it receives keys. Only its comment has to say what it is now given.

FormatPhoneNumber from Conversions.h is the obvious alternative, but it regroups a text only when ten characters remain once dots and blanks are removed, and leaves anything else unchanged. "01-23-45-67-89" would stay as it is, and so would a lone dash. Doing the work in the SQL would mean nested replacements on three columns, when the query already narrows the rows to those with the same identity and the phones are compared here anyway. Rewriting the stored numbers is out of the question, because a search for duplicates has no business changing how a clinic's phones are laid out.

I keep every other character rather than only the digits. A leading plus sign or a letter may distinguish one entry from another, and a field with a word in it should still equal the same word as it does now. Two texts that are equal after Trim still have equal keys, so an existing match can be lost only when the shared text consists of separators alone. More rows can match than before, but they must already agree on name, first name, postcode and town, so the risk of joining two different people stays small.

Tests should pin "0123456789" against "01 23 45 67 89", "01.23.45.67.89" and "01-23-45-67-89", each expected to return the stored ID, and the same number found in a different phone column. They should also cover a stored "-" against a line without phones, which matches, and two sides that share only "-" beside different real numbers, which do not. Finally, two numbers that differ by one digit must still give no result.

@@ -3,6 +3,8 @@
 #include "database/Statement.h"
 #include "database/TargetDatabase.h"
 #include "normalized/Conversions.h"
+
+#include <string_view>
 
 namespace clinova {
 
@@ -22,7 +24,23 @@
 
 namespace {
 
-// One of the row's phones equals one of the line's, empty ones apart; or neither side has any.
+// What tells one phone number from another: the text without the separators typed between its digits (blanks,
+// dots, dashes, slashes). Any other character stays. Empty for an empty field, and for one that holds only
+// separators, such as a lone "-".
+std::string PhoneKey(std::string_view phone) {
+    std::string key;
+    key.reserve(phone.size());
+    for (const char c : phone) {
+        // The blanks of Trim, wherever they stand, and the no-break space of Windows-1252.
+        const bool blank = static_cast<unsigned char>(c) <= 32 || c == '\xA0';
+        if (!blank && c != '.' && c != '-' && c != '/')
+            key += c;
+    }
+    return key;
+}
+
+// One of the row's phones equals one of the line's, empty ones apart; or neither side has any. Both sides are
+// given as PhoneKey makes them, so that the way a number is typed does not count.
 bool PhonesMatch(const std::array<std::string, 3> &stored, const std::array<std::string, 3> &keys) {
     const auto allEmpty = [](const std::array<std::string, 3> &phones) {
         return phones[0].empty() && phones[1].empty() && phones[2].empty();
@@ -49,13 +67,15 @@
     QFind.SetText("PRENOM", Trim(keys.firstName));
     QFind.SetText("CP", Trim(keys.postcode));
     QFind.SetText("VILLE", Trim(keys.town));
-    // Trimmed like the stored numbers: a number cut to 15 characters may end with a blank, which the
-    // database keeps but the comparison drops on the stored side.
-    const std::array<std::string, 3> phones = {Trim(keys.phones[0]), Trim(keys.phones[1]), Trim(keys.phones[2])};
+    // Reduced like the stored numbers, which may have been typed with other separators than the file's. This
+    // also drops the blank that may end a number cut to 15 characters.
+    const std::array<std::string, 3> phones = {PhoneKey(keys.phones[0]), PhoneKey(keys.phones[1]),
+                                               PhoneKey(keys.phones[2])};
     std::optional<int> found;
     for (bool row = QFind.Open(); row && !found; row = QFind.Next()) {
-        const std::array<std::string, 3> stored = {
-            Trim(QFind.GetText("TELFAXNUM11")), Trim(QFind.GetText("TELFAXNUM12")), Trim(QFind.GetText("TELFAXNUM13"))};
+        const std::array<std::string, 3> stored = {PhoneKey(QFind.GetText("TELFAXNUM11")),
+                                                   PhoneKey(QFind.GetText("TELFAXNUM12")),
+                                                   PhoneKey(QFind.GetText("TELFAXNUM13"))};
         if (PhonesMatch(stored, phones))
             found = QFind.GetInt("ID");
     }
